In a strip, only the hint controls that sit directly in the strip's container get the hint line of their meter. If a strip groups some of its controls in a container of its own inside that one, those controls stay silent: they have no line to write to, and switching the line or turning hints off does not reach them. Hint controls at any depth in a strip should follow the strip's hint line, whether the line is set before or after the strip opens. Strips without such groups should behave as they do now.

The strip hands out its hint line in two situations. When a view goes through addView, the hinted pointer gets the label the strip currently holds, and when linkHints is called, a loop over container_ passes the new line to each child that casts to CZEBHintControl. Both stop at the first level. A child that is itself a CViewContainer fails the cast, unless it also happens to be a hint control, and nobody looks at what it holds. The toolkit allows such nesting, so grouping controls is a natural thing for buildControls to do, and today it costs those controls their hints without any sign of it.

Take a strip with one knob directly in container_ and a group holding two more knobs, all three of them hint controls. With the present loop, linkHints(line) sees two children: the knob gets the line and the group is skipped, so one control out of three is linked. If linkHints(nullptr) follows, the one linked knob is turned off, but a line that the grouped knobs had from elsewhere would stay with them. With a walk that goes into the group, the first call links all three and the second clears all three.

I put the walk in a file-local function, linkHintsIn, which takes a container and a line, links the hint controls among the children and calls itself for each child that is a container. It need not be a member, because a member would have to be declared in the header, and it needs nothing private anyway. For the container test I use asContainer(), which CView offers for exactly this question, so only the hint test needs a dynamic_cast. A view has a single parent, so the recursion ends at the leaves.

Making each strip link its own groups inside buildControls would be the alternative. That repeats the same loop in each strip that groups controls, and it still fails when the line changes later, because linkHints is the function that runs then. The meter editor passes the panels' labels through setHintLabels, which probably happens after the strips are built, so linkHints is the path that matters most and has to do the full walk itself.

The other order matters too. linkHints stores the line with setHintLabel before it checks container_, so a line set on a closed strip is remembered and used by the next open. On that path addView only links the view it is given. I therefore have addView walk into a group as it comes in, which also serves a group added after the strip is open. That is not sufficient for a group that is added empty and filled afterwards, so open walks container_ once more when buildControls returns.

With the same three knobs and the line set before open, the present code links only the direct knob. If the group is filled before it is added, the walk in addView links its two knobs; if it is filled afterwards, addView finds it empty and the walk in open links them. Either way all three have the line by the time open returns.

Both of these extra walks run only when the strip holds a line. Without one, walking would push null into the grouped controls and wipe a line that buildControls may have given them on its own. linkHints keeps passing null down, because there null is the caller's explicit request to disable hints. When the strip does hold a line at open, that line wins over one a control was given during buildControls, which is the rule linkHints already applies to direct children. addView also has to tolerate a null view, since container_->addView accepts one and merely answers false, so I check the pointer before asking it for asContainer().

A test should build a small strip with a direct hint control and a nested group, then compare getHintLabel() on each control after linkHints with a line, after linkHints with null, and after opening with a line already set. The last case deserves two variants, one with the group filled before it is added and one with it filled after. For a strip whose controls are all direct children, linkHints visits the same children in the same order as before, so the existing strips should need no changes.

@@ -8,6 +8,20 @@
 #include "editor/strip_editor.h"
 
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Gives `line` to the hint controls in `container` and in the containers nested in it, so a strip
+// may group its controls. Null disables their hints.
+void linkHintsIn(CViewContainer* container, CHelpHintLabel* line) {
+    for (int i = 0; i < container->getNbViews(); ++i) {
+        CView* view = container->getView(i);
+        if (auto* hinted = dynamic_cast<CZEBHintControl*>(view)) hinted->setHintLabel(line);
+        if (CViewContainer* group = view->asContainer()) linkHintsIn(group, line);
+    }
+}
+
+}  // namespace
 
 // ---- StripEditor
 
@@ -26,6 +40,9 @@
         container_ = new CViewContainer(CRect(0, 0, kWidth, height_));
         container_->setBackground(background);
         buildControls();
+        // A group may have been filled after it was added, when addView could not see its controls.
+        // Without a line the controls keep whatever buildControls gave them.
+        if (CHelpHintLabel* line = getHintLabel()) linkHintsIn(container_, line);
     }
     // Released whether or not it loaded; when it did, setBackground has taken the container's own
     // reference.
@@ -35,14 +52,17 @@
 
 void StripEditor::addView(CView* view, CZEBHintControl* hinted) {
     if (hinted) hinted->setHintLabel(getHintLabel());
+    // A group brings the controls it already holds; they follow the strip's line too.
+    if (CHelpHintLabel* line = getHintLabel(); line && view)
+        if (CViewContainer* group = view->asContainer()) linkHintsIn(group, line);
     container_->addView(view);
 }
 
 void StripEditor::linkHints(CHelpHintLabel* line) {
     setHintLabel(line);
     if (!container_) return;
-    for (int i = 0; i < container_->getNbViews(); ++i)
-        if (auto* hinted = dynamic_cast<CZEBHintControl*>(container_->getView(i))) hinted->setHintLabel(line);
+    // Null goes down as well: it turns the hints of grouped controls off with the others.
+    linkHintsIn(container_, line);
 }
 
 void StripEditor::close() {
